Splitting a file and joining pieces write straight to the final names. A failed join leaves a truncated output, and a failed split leaves some pieces new and others old or missing. Split also reports success without knowing whether each piece's last buffered bytes reached the disk. After a failure, the output names should hold what they held before, and success should mean that everything is written and in place. Replacing an existing output with a new file is fine. Likewise, a gzip job should report failure only once its temporary output is cleaned up.

The weak spot is the pair `splitFile` and `joinFiles`. Both open their outputs with mode "wb" under the final name, so the previous contents are gone before a single byte is copied. If anything fails after that, the caller gets false, but the disk already holds a half-finished result under a name that looks complete.

Take a join of three pieces holding 3, 3 and 4 bytes, where the third piece is missing. Today the output is emptied, the first two pieces are copied, opening the third fails and the function returns false. A 6-byte file is left under `outputPath`, and whatever was there before is lost. What I want is that the output keeps its earlier contents, or does not exist if it did not exist before.

The split has the same flaw spread over several files. With 10 bytes in 3 pieces and a directory standing where the second piece should go, the first piece is written with its 3 bytes, the second cannot be opened, and the function returns false. An earlier first piece is now replaced while the third one is still the old one. A later join could then mix pieces from two different splits without noticing.

There is also a quieter problem in the split. Each piece is a `File` that closes when it leaves scope, and nothing in the loop looks at the result of that close. A piece smaller than the stdio buffer may only reach the disk at that moment, so a full disk can go unnoticed and the function still returns true. The join avoids this with an explicit `fflush`, but the split has no counterpart.

`PendingOutput` already has the right idea: write under a ".part" name, check `fclose`, then rename. For the join this is enough as it stands. The pieces are copied into the temporary file, and `commit` closes and renames it. A single rename either replaces the old file or leaves it alone, so no further bookkeeping is needed there.

For the split, calling `commit` piece by piece would fix the close check but not the mixture. If the third piece failed, the first two would already carry their final names. So I separate closing from renaming: `finish` closes the temporary file and reports whether it was written, `publish` renames it, and `commit` is simply both in a row. The split finishes each piece inside the loop and renames nothing until all of them are finished.

Finishing inside the loop matters for another reason. `count` is a `uint16_t`, so it can go up to 65535, and keeping every piece open until the end would run into the descriptor limit. With `finish` in the loop, only one piece is open at a time, and the group holds just the names and flags of the others. I keep the outputs in a `std::deque`, because `PendingOutput` can be neither copied nor moved and `emplace_back` on a deque needs neither.

Renaming several files can still fail halfway, so the renames have to be reversible. `publishRevocably` first moves an existing file to a backup name and then publishes the new one. If every output succeeds, `settle` deletes the backups. Otherwise `restore` moves each backup back, or removes a new piece where nothing stood before. The backup name is the temporary name plus ".old", which is unlikely to clash with a file that somebody keeps.

A directory under a piece name needs its own check. A rename would happily move the directory aside and put the piece in its place, whereas today such a split fails because the open fails. Therefore `publishRevocably` refuses a directory before it touches anything. In the 10-byte example, all three temporary files are written, the first piece is published, the second is refused, and `restore` puts the old first piece back. The function returns false as it does now, but the three names look as they did before.

I considered copying the old files or making hard links as backups. Copies double the work for large files, and hard links are not supported on every file system. Renaming is cheap and stays in the same directory. Its cost is a short moment in which a piece name is empty, and a process killed at that moment leaves a backup behind. I accept that, because the present code loses the old piece as soon as it opens it.

There is a side benefit when an output name is also an input. If `outputPath` is the first piece, today's join truncates that piece, then reads nothing from it and can still return true with its data missing. With the temporary file the piece is read in full before the rename replaces it. The split gains in the same way when the source carries the name of one of the pieces, since the source stays untouched until everything is read.

The gzip worker already writes through `PendingOutput`, but on failure it stores the state first and lets the destructor remove the temporary file afterwards. Whoever polls the state can thus see Failed while the ".part" file is still there. Worse, a new output started for the same path at that moment would have its temporary file deleted by the worker. So the worker calls `discard` before it stores the state. For this to help, `discard` has to act only once, which is why the flag becomes `m_pending` and is cleared there. The destructor then finds nothing left to remove.

Some things differ for callers even on success. An existing output is replaced by a new file, so a symbolic link there gives way to a regular file, and the old permissions are not carried over. The directory must be writable, and during a split it needs room for the old and the new pieces together. `Application` only passes the boolean results on to its callers, so nothing has to change there. A join with `count` 0 still produces an empty file and returns true, because the loop is skipped and the empty temporary file is committed.

Tests should pin down the state of the disk after a failure, not only the return value. One case joins over an existing output with a piece missing and expects the old contents back and no ".part" file. Another splits over older pieces with a directory under the second name, then expects the first piece unchanged and no ".part" or ".part.old" file left. A split that succeeds over older pieces should leave no backups either. Joining into the first piece's own name is worth a case as well, since its result changes from silently wrong to correct. For gzip, a truncated input should show no temporary file as soon as the state reads Failed.

@@ -3,8 +3,9 @@
  * start function checks the input on the calling thread, resets the counters, sets the state to
  * Running and hands the paths to a worker, which publishes its outcome through the atomic state.
  * That state guards the digest string, so it is written last and read first. Both decompressors
- * write through PendingOutput, whose destructor discards whatever was not committed. stop() raises
- * a flag the workers test between blocks, then joins them.
+ * and joinFiles write through PendingOutput, whose destructor discards whatever was not committed.
+ * splitFile writes through PendingGroup, which puts its pieces in place together or not at all.
+ * stop() raises a flag the workers test between blocks, then joins them.
  */
 #include <framework/app/filejobs.h>
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,36 +85,85 @@
 // leaves a partial file where the complete one is expected.
 class PendingOutput {
 public:
-    explicit PendingOutput(std::string path) : m_path(std::move(path)), m_tempPath(m_path + ".part")
+    explicit PendingOutput(std::string path) :
+        m_path(std::move(path)), m_tempPath(m_path + ".part"), m_backupPath(m_tempPath + ".old")
     {
         m_file = openFile(m_tempPath, "wb");
     }
-    ~PendingOutput()
-    {
-        // Closed before the removal. After a commit that reached fclose the pointer is already
-        // null and this does nothing.
-        m_file.reset();
-        if(!m_committed) {
-            std::error_code ignored;
-            std::filesystem::remove(m_tempPath, ignored);
-        }
-    }
+    ~PendingOutput() { discard(); }
     PendingOutput(const PendingOutput&) = delete;
     PendingOutput& operator=(const PendingOutput&) = delete;
 
     FILE* file() const { return m_file.get(); }
-    // Needs an open file and may be called once, since it gives the handle up.
-    bool commit()
+    // Closes the temporary file and tells whether all of it was written. Needs an open file and may
+    // be called once, since it gives the handle up.
+    bool finish()
     {
         // Buffered bytes may reach the disk only in fclose, so a full disk can first show there.
         // release() keeps the deleter from closing the file a second time; after an earlier write
         // error the handle stays for the destructor.
-        const bool written = !std::ferror(m_file.get()) && std::fclose(m_file.release()) == 0;
+        return !std::ferror(m_file.get()) && std::fclose(m_file.release()) == 0;
+    }
+    // Gives the finished output its final name. An earlier file of that name is replaced in one
+    // step, and left alone when the rename fails.
+    bool publish()
+    {
         std::error_code error;
-        if(written)
-            std::filesystem::rename(m_tempPath, m_path, error);
-        m_committed = written && !error;
-        return m_committed;
+        std::filesystem::rename(m_tempPath, m_path, error);
+        if(error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+    // All that an output standing on its own needs.
+    bool commit() { return finish() && publish(); }
+
+    // Like publish, but an earlier file is kept under the backup name until settle or restore
+    // decides about it. One of the two has to follow, whatever this returns.
+    bool publishRevocably()
+    {
+        std::error_code error;
+        // The rename below would move a directory aside as readily as a file.
+        if(std::filesystem::is_directory(m_path, error))
+            return false;
+        std::filesystem::rename(m_path, m_backupPath, error);
+        m_hasBackup = !error;
+        // A missing file only means that the name was free.
+        if(error && error != std::errc::no_such_file_or_directory)
+            return false;
+        return publish();
+    }
+    // Drops the earlier file, as the new one is there to stay.
+    void settle()
+    {
+        std::error_code ignored;
+        if(m_hasBackup)
+            std::filesystem::remove(m_backupPath, ignored);
+        m_hasBackup = false;
+    }
+    // Brings back what the final name held before publishRevocably, also after it failed.
+    void restore()
+    {
+        std::error_code ignored;
+        // Should this rename fail, the earlier file survives under the backup name.
+        if(m_hasBackup)
+            std::filesystem::rename(m_backupPath, m_path, ignored);
+        else if(!m_pending)
+            std::filesystem::remove(m_path, ignored);
+        m_hasBackup = false;
+    }
+    // Removes the temporary file unless it was published. Acts only once, so that the destructor
+    // cannot remove a file that a later output has created under the same temporary name.
+    void discard()
+    {
+        // Closed before the removal. After a finish that reached fclose the pointer is already
+        // null and this does nothing.
+        m_file.reset();
+        if(m_pending) {
+            std::error_code ignored;
+            std::filesystem::remove(m_tempPath, ignored);
+        }
+        m_pending = false;
     }
 
 private:
@@ -119,8 +171,45 @@
     // temporary name is built from m_path after the constructor argument has been moved away.
     std::string m_path;
     std::string m_tempPath;
+    // Built from m_tempPath, so it must stay declared after it.
+    std::string m_backupPath;
     File m_file;
-    bool m_committed = false;
+    // The temporary file is still to be published or removed.
+    bool m_pending = true;
+    // An earlier file waits under m_backupPath.
+    bool m_hasBackup = false;
+};
+
+// Outputs that are only of use together. Either all of them get their final names, or those names
+// hold what they held before. Without a commit the destructors of the outputs discard them.
+class PendingGroup {
+public:
+    // The reference stays valid when more outputs are added, since a deque that grows at its end
+    // does not move its elements.
+    PendingOutput& add(const std::string& path) { return m_outputs.emplace_back(path); }
+
+    // Needs every output finished.
+    bool commit()
+    {
+        bool complete = true;
+        for(PendingOutput& output : m_outputs) {
+            complete = output.publishRevocably();
+            if(!complete)
+                break;
+        }
+        // No backup is dropped before the last output is in place. For outputs that the loop above
+        // did not reach, restore has nothing to do.
+        for(PendingOutput& output : m_outputs) {
+            if(complete)
+                output.settle();
+            else
+                output.restore();
+        }
+        return complete;
+    }
+
+private:
+    std::deque<PendingOutput> m_outputs;
 };
 
 std::string toHex(const unsigned char* bytes, size_t size)
@@ -326,8 +415,10 @@
     ok = ok && !cancelled() && error == Z_OK && out.commit();
     if(ok)
         m_gzip.done = m_gzip.total.load();
-    // A successful output is already closed and renamed at this point. After a failure the
-    // temporary file goes only when out is destroyed, just after this store.
+    else
+        out.discard();
+    // The output is renamed or its temporary file removed by now, so whoever sees the final state
+    // may use the same path again at once.
     m_gzip.state.store(ok ? Done : Failed, std::memory_order_release);
 }
 
@@ -406,11 +497,17 @@
     // The last piece takes the remainder: 10 bytes in 3 pieces give 3, 3 and 4. With fewer bytes
     // than pieces, such as 2 in 3, the first two are empty and the last holds both.
     const int64_t lastPieceSize = size - pieceSize * (count - 1);
+    PendingGroup pieces;
     for(int number = 1; number <= count; ++number) {
-        const File piece = openFile(pieceName(baseName, number), "wb");
-        if(!piece || !copyBytes(in.get(), piece.get(), number == count ? lastPieceSize : pieceSize))
-            return false;
-    }
+        PendingOutput& piece = pieces.add(pieceName(baseName, number));
+        // Finished right here, so that only one piece is open at a time whatever the count, and a
+        // write error that shows on closing is known before any piece gets its final name.
+        if(!piece.file() || !copyBytes(in.get(), piece.file(), number == count ? lastPieceSize : pieceSize) ||
+           !piece.finish())
+            return false;
+    }
+    if(!pieces.commit())
+        return false;
     g_logger.info(stdext::format("whole file size: %lld bytes || piece_size: %lld || last_piece_size: %lld",
                                  static_cast<long long>(size), static_cast<long long>(pieceSize),
                                  static_cast<long long>(lastPieceSize)));
@@ -419,18 +516,19 @@
 
 bool FileJobs::joinFiles(const std::string& baseName, const std::string& outputPath, uint16_t count)
 {
-    const File out = openFile(outputPath, "wb");
-    if(!out)
+    PendingOutput out(outputPath);
+    if(!out.file())
         return false;
     for(int number = 1; number <= count; ++number) {
         const File piece = openFile(pieceName(baseName, number), "rb");
         // Each piece is read to its end, so the sizes need not be known or equal; only the
         // numbering from 1 decides the order.
-        if(!piece || !copyBytes(piece.get(), out.get()))
-            return false;
-    }
-    // Flushed explicitly so that a late write error reaches the caller.
-    return std::fflush(out.get()) == 0;
+        if(!piece || !copyBytes(piece.get(), out.file()))
+            return false;
+    }
+    // The commit closes the file, so a late write error reaches the caller and an earlier output
+    // is replaced only by a complete one.
+    return out.commit();
 }
 
 void FileJobs::stop()
